The extract tests repeat themselves in ways that make them hard to read and easy to get wrong. The dialogue answers that type in one point mass are spelled out by hand in four places. The three checks that make up a refusal are written out twice. The check of the turned gas juggles six loose coordinates, and the file closes and reopens its namespaces halfway through. Please state each of these once or more simply. The program must receive the same answers as today, and every existing check must stay as strict as it is.

The extract command is driven by answers on standard input, so each test is largely a string of short lines such as "n\ny\nn\nn\n1\n". The meaning of each letter depends on its position. That is tolerable once, but the sequence that leaves the gas unthinned and types in a single point mass occurs four times: in the typed point mass test with type 2, in two rows of the refusal table with types 7 and 1, and in the planet test with type 5.

The danger in those copies is silent drift. If the dialogue ever gains a question before the type, all four strings need the same correction, and one that is missed shifts every later answer by one line. The test would then fail somewhere far from the cause, or a refusal could appear for a reason other than the one intended. A reader also has to count line ends to find the type, which is the one value that matters.

I therefore put the common opening in one function, `one_point_mass`, which takes the type as a number and the remaining answers as text. The remaining answers stay free text because the callers diverge after the type. The type 2 case goes on through a rejected inner radius and then into the cut and the mass scaling, the planet gives a position, velocity, mass and radii, and the type 7 row stops right after the type. A function with a parameter for every field would fit none of the four well, so the second argument defaults to empty text for the row that ends there.

The refusal table has a second repetition. Six of its rows call `answers("ext0000", "x", ...)`, and only the text after that differs. A small lambda beside the table, `uncentred`, fills in the output name and the centre answer. I keep it local because the other tests choose their output names themselves. The row that asks for a sink to centre on keeps its direct call to `answers`, since "s" is exactly what it tests, and the rows that write out the whole dialogue also stay as they are.

What counts as a refusal is defined twice as well. Both the table loop and the end of the planet test require a non-zero exit status, the expected message on standard output, and no "has been created" in that output. The third check is the easiest to forget in a new test, yet it is the one that catches a tool that complains and still announces a dump. `expect_refused` holds all three together.

I considered a function returning `AssertionResult`, but it would naturally stop at the first condition that fails. A void function with three `EXPECT_` lines still reports each failing condition, as the present code does. The cost is that a failure is located inside the helper and not at the call. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the planet test makes only one such call, so the source is unambiguous. Because the literal message no longer appears in the failing expression there, I print it ahead of the program output.

In the typed point mass test, the comparison of the turned gas copies a position into `x`, `y`, `z` and a velocity into `vx`, `vy`, `vz`, turns each set, and then uses only three of the six numbers. `Held` already carries both vectors, so a single copy of `q` named `t` can be turned in place. The checks then line up component by component: `p.x[0]` against `t.x[0]`, `p.x[2]` against `t.x[2]`, and `p.v[1]` against `-t.v[1]`. The minus sign has to stay, because the turn of the gas maps a velocity v to -M v while `turn_gas_vector` applies only M.

These comparisons are exact, so I must not alter the arithmetic. The copy carries the same doubles into the same function in the same order, and negation is exact, so `EXPECT_EQ` remains as strict as before. I leave the set of compared components alone; widening it would be a separate decision from tidying.

Two inputs show that the program sees no difference. For the type 7 row, the present literal is "n\ny\nn\nn\n1\n7\n", and `one_point_mass(7)` joins "n\ny\nn\nn\n1\n", "7" and "\n" into that same text. For the planet at the centre of the sphere, `where` is "0 0 0" and `radius` is "0.01". Today the edits are "n\ny\nn\nn\n1\n5\n0 0 0\n0 0 0\n0.001\n0.01\n0.5\nn\nn\n". Under the new lines `rest` holds everything from the position on, the helper supplies the first six answers, and the result is identical.

The planet test sits in a second pair of `namespace nubis` and unnamed namespace blocks that opens directly after the first pair closes. Within one source file, both unnamed blocks are the same namespace, so the split separates nothing and only suggests a boundary that is not there. Joining them changes no name lookup and makes it plain that the planet test shares the helpers above it.

One small consequence follows in that test. The variable `r` was reused for the second extraction, which is why it could not be `const`. With the second result passed straight to `expect_refused`, `r` only ever describes the successful run that wrote "pla0000", so I make it `const`. That matches how the neighbouring tests hold their results.

No new test case is needed, since the existing tests exercise every helper: `one_point_mass` feeds both successful and refused runs, and `expect_refused` serves the whole table as well as the planet. What has to hold is that the suite passes with the same inputs and the same conditions. Any difference in an answer string would be a mistake of mine, so those strings are what I compare most carefully, especially the line end after the type.

@@ -26,6 +26,19 @@
 
 test::ProgramResult extract(const std::string& dir, const std::string& input) {
   return test::run_nubis({"extract"}, dir, 0, input);
+}
+
+// Edits that leave the gas unthinned and type in one point mass of type `type`; `rest` holds the
+// answers after the type.
+std::string one_point_mass(int type, const std::string& rest = "") {
+  return "n\ny\nn\nn\n1\n" + std::to_string(type) + "\n" + rest;
+}
+
+// The tool stopped with `message` on its output and announced no new dump.
+void expect_refused(const test::ProgramResult& r, const std::string& message) {
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, message)) << "\"" << message << "\" is not in\n" << r.out;
+  EXPECT_FALSE(contains(r.out, "has been created")) << r.out;
 }
 
 TEST(Extract, ThinsRecentresAddsAClusterAndEvolutionRestarts) {
@@ -123,9 +136,9 @@
   const ReadBack before = test::read_back(dir + "/sph0000");
   // No thinning, no recentring; one typed point mass (the inner radius first too large), gas
   // within 0.05 of the origin cut and the rest turned, gas masses doubled.
-  const std::string edits =
-      "n\ny\nn\nn\n1\n2\n0.01 0.02 0.03\n1 2 3\n0.5\n0.01\n0.02\n0.01\n0.005\n"
-      "y\n0.05\ny\ny\n2\n";
+  const std::string edits = one_point_mass(
+      2, "0.01 0.02 0.03\n1 2 3\n0.5\n0.01\n0.02\n0.01\n0.005\n"
+         "y\n0.05\ny\ny\n2\n");
   const test::ProgramResult r = extract(dir, answers("ext0000", "x", edits));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Inner <= Outer Radius")) << r.out;
@@ -154,13 +167,12 @@
       continue;
     }
     EXPECT_EQ(p.m, 2 * q.m);
-    double x = q.x[0], y = q.x[1], z = q.x[2];
-    turn_gas_vector(x, y, z);
-    EXPECT_EQ(p.x[0], x);
-    EXPECT_EQ(p.x[2], z);
-    double vx = q.v[0], vy = q.v[1], vz = q.v[2];
-    turn_gas_vector(vx, vy, vz);
-    EXPECT_EQ(p.v[1], -vy);
+    Held t = q;
+    turn_gas_vector(t.x[0], t.x[1], t.x[2]);
+    turn_gas_vector(t.v[0], t.v[1], t.v[2]);
+    EXPECT_EQ(p.x[0], t.x[0]);
+    EXPECT_EQ(p.x[2], t.x[2]);
+    EXPECT_EQ(p.v[1], -t.v[1]);
   }
   EXPECT_GT(dead, 0);
   EXPECT_EQ(after.nlistinactive, dead);
@@ -194,32 +206,25 @@
     std::string answers;
     const char* message;
   };
+  // The answers of an extraction to ext0000 without recentring.
+  auto uncentred = [](const std::string& edits) { return answers("ext0000", "x", edits); };
   const Case cases[] = {
       {"output over input", "sph0000\nsph0000\n", "is also an input"},
-      {"fraction 0", answers("ext0000", "x", "y\n0\n"), "must lie in (0, 1]"},
-      {"fraction above 1", answers("ext0000", "x", "y\n1.5\n"), "must lie in (0, 1]"},
+      {"fraction 0", uncentred("y\n0\n"), "must lie in (0, 1]"},
+      {"fraction above 1", uncentred("y\n1.5\n"), "must lie in (0, 1]"},
       {"no sink to centre on", answers("ext0000", "s", "n\n"), "there is no sink to centre on"},
-      {"more sinks than the build holds", answers("ext0000", "x", "n\ny\ny\n"), "nptmass+n.GT.iptdim"},
-      {"point mass type", answers("ext0000", "x", "n\ny\nn\nn\n1\n7\n"), "type entered is 7"},
-      {"negative mass factor", answers("ext0000", "x", "n\nn\nn\ny\n-1\n"), "must be positive"},
-      {"end of input in the radii", answers("ext0000", "x", "n\ny\nn\nn\n1\n1\n0 0 0\n0 0 0\n1\n0.1\n0.2\n"),
+      {"more sinks than the build holds", uncentred("n\ny\ny\n"), "nptmass+n.GT.iptdim"},
+      {"point mass type", uncentred(one_point_mass(7)), "type entered is 7"},
+      {"negative mass factor", uncentred("n\nn\nn\ny\n-1\n"), "must be positive"},
+      {"end of input in the radii", uncentred(one_point_mass(1, "0 0 0\n0 0 0\n1\n0.1\n0.2\n")),
        "standard input ended (answer to \"Enter Outer Accretion radius\")"},
       {"short dump", "cut0000\next0000\nSPH\n1\nn\nx\n", "END OF FILE REACHED IN RDUMP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::ProgramResult r = extract(dir, c.answers);
-    EXPECT_NE(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
-    EXPECT_FALSE(contains(r.out, "has been created")) << r.out;
-  }
-}
-
-}  // namespace
-}  // namespace nubis
-
-namespace nubis {
-namespace {
+    expect_refused(extract(dir, c.answers), c.message);
+  }
+}
 
 // A planet with a surface in a disc section (boundary 102): the gas near it is pushed away along
 // z, and gas in the planet's plane, which no push along z can move, stops the tool.
@@ -230,11 +235,11 @@
   write_parameter_file(dir + "/SPH");
   const ReadBack before = test::read_back(dir + "/sph0000");
   auto planet = [&](const std::string& out, const std::string& where, const std::string& radius) {
-    return extract(dir, answers(out, "x", "n\ny\nn\nn\n1\n5\n" + where + "\n0 0 0\n0.001\n" + radius +
-                                              "\n0.5\nn\nn\n"));
+    const std::string rest = where + "\n0 0 0\n0.001\n" + radius + "\n0.5\nn\nn\n";
+    return extract(dir, answers(out, "x", one_point_mass(5, rest)));
   };
   // Above the plane: every particle ends outside 2.1 (rplanet + 0.01) of the planet.
-  test::ProgramResult r = planet("pla0000", "0 0 0.05", "0.001");
+  const test::ProgramResult r = planet("pla0000", "0 0 0.05", "0.001");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const ReadBack after = test::read_back(dir + "/pla0000");
   const double reach = 2.1 * (0.001 + 0.01);
@@ -253,10 +258,8 @@
   EXPECT_EQ(after.by_id.at(after.sink_ids[0]).h, 1e-8);
 
   // At the centre of the sphere: a particle of the plane z = 0 lies within reach.
-  r = planet("plb0000", "0 0 0", "0.01");
-  EXPECT_NE(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "pushes along z (it lies in the planet's plane)")) << r.out;
-  EXPECT_FALSE(contains(r.out, "has been created")) << r.out;
+  expect_refused(planet("plb0000", "0 0 0", "0.01"),
+                 "pushes along z (it lies in the planet's plane)");
 }
 
 }  // namespace
